The desk photo tests can pass while the picture is wrong. The decode checks use a photo of one solid colour, so a picture cut from one corner, mirrored or turned still looks right. The cache checks do not tell the student seen longest ago from the one decoded first. Please extend these tests so that they fail when parts of a photo land in the wrong place, when the wrong student's picture is dropped from the cache, when a kept picture stands in for bytes that give none, when a check shows another student's photo, or when a removed photo still appears.

These tests have to prove that the right photo, in one piece, stands beside the right student. The weak point is the test data. `filled` makes an image of a single colour, and its comment says openly that the tests only compare colours and that there are no patterns or edges to check. With such a photo, every region of the source looks like every other region, so a size check and a look at the middle pixel are all that can be asserted.

A concrete input shows what that lets through. Take the `WideJpeg` case, an 800x400 photo whose expected picture is 190x95. Suppose `DeskPhotos::decode` returned the top left 190x95 pixels of the photo without scaling anything. The size would match, the middle would be blue, and `EXPECT_GE(mid.blue(), 230)` would hold. A mirrored picture or one turned upside down would pass in the same way.

I therefore want a photo whose parts can be told apart. `quartered` builds one with blue at the top left, red at the top right, green at the bottom left and white at the bottom right. `expectQuarters` reads the middle of each quarter of the decoded picture. For the 190x95 picture, the top right quarter is read at (142, 23) and must be close to (255, 0, 0). The unscaled corner described above lies wholly inside the blue quarter, so it gives (0, 0, 255) there and the check fails on both red and blue.

The simplest way to build this image is to set four pixels in a 2x2 `QImage` and call `scaled` with the wanted size. Its default transformation is the fast one, which repeats source pixels instead of blending them, so the quarters keep pure colours up to their borders. Painting rectangles with `QPainter` would also work, but it needs another include and more code for the same result.

The tolerance needs some thought, because two of the existing cases go through JPEG. The solid-colour check already lets blue drop to 230, which is 25 below its full value, so I allow each channel to differ by 25 in either direction. The sampling points lie in the middle of the quarters, well away from the borders, where scaling and compression do blend neighbouring colours. The four colours differ from each other by 255 in at least one channel, so a tolerance of 25 cannot confuse two quarters.

Quarters do have a limit. A crop taken evenly around the centre would keep all four colours in their places, and this photo would not reveal it. A finer grid would narrow that gap but would make the sampling harder to follow. The mistakes I consider likely are a clip from the origin and a wrong orientation, and quarters catch both.

I keep the solid-colour test as it is and give the quartered photo a parameterised test of its own on the same suite. All the formats and shapes in the table then run through both, and no existing check becomes weaker. I also add a square case, because for a square photo a quarter turn leaves the size unchanged and only the contents can give it away. A 400x400 photo in the 190x176 box is limited by its height, which gives 400*176/400 = 176 for both sides, so no rounding is involved.

The second weakness concerns which student leaves the cache. The existing steps let "1" go after "2" and "3" have been used, and the comment there explains that "1" was used longest ago. However, "1" was also decoded before "2", so a cache that drops entries in order of arrival would behave identically. `DeskPhotos` documents its kept pictures as the most recently used first, and that promise deserves a sequence in which the two orders disagree.

The new sequence has room for two students and decodes "1" and then "2". It asks for "1" again, which must leave `decodes()` at 2, and then brings in "3". With use deciding, "2" goes, so the next request for "1" finds its picture and the counter stays at 3. With arrival deciding, "1" would have gone, and the counter would read 4 at that same point. Asking for "2" afterwards must raise the counter to 4, which confirms that "2" was the one dropped. I also adjust the comment in the older test so that a reader knows which test separates the two orders.

The cache needs one more check, for a student whose picture is already kept and whose bytes then become unusable. The neighbouring checks on unreadable and empty bytes use numbers of their own, "4" and "5", which have no kept picture to fall back on. The new test uses "1" throughout: first a blue picture, then text that is no image, then no bytes at all. Both of the latter must give a null image, and the original bytes must give blue again. I assert nothing about `decodes()` or `size()` here, because the class does not say whether a failed decode is counted or kept.

At the window, the question is whether the picture belongs to the student being checked. I store a blue photo for 10000001 and a red one for 10000002, check them in alternately, and record on each `photoShown` the number together with the colour in the box at that moment. Four checks must give exactly four entries with the right pairing. Reading the colour inside the signal handler matters, because `photoShown` promises that the photo has already been put in the picture box. The third and fourth checks probably use kept pictures, so this also covers pictures that are not freshly decoded.

The other window case is a photo that disappears between two checks of the same student. A kept picture is most tempting here, since the number is the same and only the stored bytes are gone. After the removal, the next successful check must leave the picture box without a pixmap. I then store a red photo for that student and expect it at the following check, so the test also shows that an empty box is not a lasting state.

That case needs a way to take a photo away, whereas the fixture method just above `checkIn` only writes one. `removePhoto` opens its own `Database` and calls `PhotoStore::remove`, so the removal happens apart from the window's connection. `PhotoStore` chooses between the table on the server and the files in the folder, so the same helper serves both places that the fixture runs on. Deleting the file directly would cover only the school kept in a file.

I compare the recorded entries as one joined string, because a failure then prints the whole order of events at once. Apart from that, the new code relies on the same headers the tests already include, and no header has to change. What should be confirmed when the tests run is that both places, file and server, pass the window cases. I expect them to, since each expectation follows from what `DeskPhotos`, `PhotoStore` and `CheckInWindow` state about themselves.

@@ -35,8 +35,32 @@
     return bytes;
 }
 
-// Makes a solid single-colour image in RGB32. The tests only compare colours, so there are no
-// patterns or edges to check.
+// The colours of a quartered photo: top left, top right, bottom left, bottom right.
+const QColor Quarters[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255)};
+
+// Makes a photo whose four quarters differ, so that a part, a mirrored or a turned picture of it
+// can be told from the photo. The fast scaling repeats the four pixels and blends nothing.
+QImage quartered(QSize size) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        image.setPixelColor(i % 2, i / 2, Quarters[i]);
+    return image.scaled(size);
+}
+
+// Checks the middle of every quarter. JPEG may shift a channel, by no more than 25 here.
+void expectQuarters(const QImage &image) {
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4,
+                                            image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_LE(qAbs(got.red() - Quarters[i].red()), 25) << "quarter " << i;
+        EXPECT_LE(qAbs(got.green() - Quarters[i].green()), 25) << "quarter " << i;
+        EXPECT_LE(qAbs(got.blue() - Quarters[i].blue()), 25) << "quarter " << i;
+    }
+}
+
+// Makes a solid single-colour image in RGB32, for the tests that only have to tell one photo
+// from another. Where the parts of a photo matter, quartered() is used.
 QImage filled(QSize size, const QColor &colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -78,6 +102,14 @@
     EXPECT_GE(mid.blue(), 230);
 }
 
+// A solid photo looks the same whichever part of it is shown; this one does not.
+TEST_P(DecodedToTheBox, WithEveryQuarterInItsPlace) {
+    const DecodeCase &c = GetParam();
+    const QImage image = DeskPhotos::decode(encoded(quartered(c.size), c.format), Box);
+    EXPECT_EQ(image.size(), c.shown);
+    expectQuarters(image);
+}
+
 // The case name becomes the suffix of each generated test name.
 INSTANTIATE_TEST_SUITE_P(Photos, DecodedToTheBox,
                          ::testing::Values(DecodeCase{"SmallPng", QSize(40, 30), "PNG", QSize(190, 142)},
@@ -85,6 +117,7 @@
                                            DecodeCase{"CameraJpeg", QSize(1200, 1600), "JPG",
                                                       QSize(132, 176)},
                                            DecodeCase{"WideJpeg", QSize(800, 400), "JPG", QSize(190, 95)},
+                                           DecodeCase{"SquareJpeg", QSize(400, 400), "JPG", QSize(176, 176)},
                                            DecodeCase{"ExactBmp", Box, "BMP", Box}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -104,7 +137,8 @@
     // The same bytes under another number are that student's own entry.
     EXPECT_EQ(centre(photos.picture("2", red)), QColor(Qt::red));
     EXPECT_EQ(photos.decodes(), 3);
-    // Only the last two students are kept: "1" was used longest ago and goes.
+    // Only the last two students are kept: "1" was used longest ago and goes. It was also decoded
+    // before "2"; the next test tells the order of use from the order of arrival.
     photos.picture("2", red);
     photos.picture("3", blue);
     EXPECT_EQ(photos.size(), 2);
@@ -113,6 +147,32 @@
     // Bytes that are no image show nothing, and nothing shows for no bytes.
     EXPECT_TRUE(photos.picture("4", QByteArray("not an image")).isNull());
     EXPECT_TRUE(photos.picture("5", QByteArray()).isNull());
+}
+
+TEST(DeskPhotos, TheStudentUsedLongestAgoGoesNotTheOneDecodedFirst) {
+    DeskPhotos photos(Box, 2);
+    const QByteArray blue = encoded(filled(QSize(40, 30), Qt::blue), "PNG");
+    const QByteArray red = encoded(filled(QSize(40, 30), Qt::red), "PNG");
+    photos.picture("1", blue);
+    photos.picture("2", red);
+    // Found kept: from now on "2" is the one used longest ago.
+    photos.picture("1", blue);
+    EXPECT_EQ(photos.decodes(), 2);
+    photos.picture("3", red);
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_EQ(centre(photos.picture("1", blue)), QColor(Qt::blue));
+    EXPECT_EQ(photos.decodes(), 3) << "1 is still kept";
+    EXPECT_EQ(centre(photos.picture("2", red)), QColor(Qt::red));
+    EXPECT_EQ(photos.decodes(), 4) << "2 had gone";
+}
+
+TEST(DeskPhotos, AKeptPictureNeverStandsInForBytesThatGiveNone) {
+    DeskPhotos photos(Box, 2);
+    const QByteArray blue = encoded(filled(QSize(40, 30), Qt::blue), "PNG");
+    EXPECT_EQ(centre(photos.picture("1", blue)), QColor(Qt::blue));
+    EXPECT_TRUE(photos.picture("1", QByteArray("not an image")).isNull());
+    EXPECT_TRUE(photos.picture("1", QByteArray()).isNull());
+    EXPECT_EQ(centre(photos.picture("1", blue)), QColor(Qt::blue));
 }
 
 class DeskPhoto : public ::testing::TestWithParam<Place> {
@@ -152,6 +212,12 @@
         ASSERT_TRUE(
             PhotoStore(&db, app.path()).write(number, encoded(filled(QSize(240, 300), colour), "JPG")));
     }
+    // Takes the photo away over a connection of its own too.
+    void removePhoto(const QString &number) {
+        Database db;
+        ASSERT_TRUE(app.open(db));
+        ASSERT_TRUE(PhotoStore(&db, app.path()).remove(number));
+    }
     void checkIn(const QString &number) {
         w->control<QLineEdit>("编辑框1")->setText(number);
         QTest::mouseClick(w->control<QPushButton>("按钮1"), Qt::LeftButton);
@@ -205,6 +271,33 @@
     EXPECT_LT(centre(shown()).blue(), 40);
 }
 
+TEST_P(DeskPhoto, EveryCheckShowsThePhotoOfItsOwnStudent) {
+    writePhoto("10000001", Qt::blue);
+    writePhoto("10000002", Qt::red);
+    // The number each photo came with, and the colour in the picture box at that moment.
+    QStringList seen;
+    QObject::connect(w.get(), &CheckInWindow::photoShown, [&](const QString &number) {
+        const QColor mid = centre(shown());
+        seen << number + (mid.blue() > mid.red() ? "|blue" : "|red");
+    });
+    for (const char *number : {"10000001", "10000002", "10000001", "10000002"})
+        checkIn(number);
+    EXPECT_EQ(seen.join(','), "10000001|blue,10000002|red,10000001|blue,10000002|red");
+}
+
+TEST_P(DeskPhoto, ARemovedPhotoIsNotShownAtTheNextCheck) {
+    writePhoto("10000001", Qt::blue);
+    checkIn("10000001");
+    ASSERT_GT(centre(shown()).blue(), 200);
+    removePhoto("10000001");
+    checkIn("10000001");
+    EXPECT_TRUE(w->control<QLabel>("图片框1")->pixmap().isNull());
+    // A photo stored afterwards is shown again.
+    writePhoto("10000001", Qt::red);
+    checkIn("10000001");
+    EXPECT_GT(centre(shown()).red(), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeskPhoto, ::testing::ValuesIn(BothPlaces),
                          [](const auto &info) { return placeName(info.param); });
 
